The number filter also finds people by 氏名 or フリガナ, but only if the clerk types the name as the staff list spells it. 渡辺太郎 does not find 渡邊 太郎, and neither わたなべ nor half-width ﾜﾀﾅﾍﾞ finds ワタナベ. A clerk who gets an empty table may conclude that the person has no records. The name search should ignore spaces and middle dots, treat hiragana, katakana, half-width and small kana alike, and accept common variant kanji of Japanese names. Whatever is found today must still be found, and text of only spaces or dots must not start matching everyone.

The name search in `NumberFilter::filterAcceptsRow` ends in four `contains` calls: `folded_` and `number_`, each tried against `name` and `kana`, ignoring case. Each is a plain substring test. It succeeds only when the characters the clerk types stand in the list in the same sequence, apart from letter case and the width folding already done on the typed side.

That folding is narrower than it first sounds. `foldWidth` turns full-width ASCII and the ideographic space into ASCII and leaves everything else as it is. Half-width katakana therefore passes through unchanged, hiragana stays hiragana, and the staff list's own text is not folded at all in these comparisons.

Take an employee with the 氏名 渡邊 太郎 and the フリガナ ワタナベ タロウ. If the clerk types 渡辺太郎, both typed forms are 渡辺太郎, and neither text contains it, because the list has 邊 where the clerk has 辺 and a space before 太郎. All four calls give false and the row is hidden. If the clerk types わたなべ, the result is again false, since the フリガナ is in katakana.

These are ordinary ways to type a name. An input method shows hiragana until the clerk converts it, and people commonly type the everyday kanji without remembering which registered form the list holds. The library already takes the view that the way a number is typed does not matter, so it makes sense to treat names the same way.

I compare both sides in one common form, made by a new helper called `searchForm`. It applies compatibility normalization and case folding, drops spaces and the middle dot, turns hiragana into katakana and small kana into full-sized kana, and replaces a variant kanji with its usual one. With it, 渡辺太郎 and 渡邊 太郎 both become 渡辺太郎, and わたなべ becomes ワタナベ, which stands at the start of ワタナベタロウ. Both searches then accept the row.

For half-width katakana I rely on `QString::normalized` with `NormalizationForm_KC` instead of a table of my own. It also joins a separate voiced mark to its kana, so ﾍﾞ, which is two characters, becomes the single ベ. A hand-written table would need a special case for exactly that, and Qt is already what this code is built on.

Normalization does not equate 邊 with 辺 or 髙 with 高, because Unicode treats them as distinct characters. That part needs a table, `nameVariants`, with one usual form per entry and the variants beside it. It is deliberately limited to characters common in names. Some entries, such as 斉 and 斎, are strictly different characters, but clerks mix them up, and in a search an extra row costs less than a missing one. The table affects only this comparison, so the displayed names keep their own spelling.

The variant 𠮷 lies outside the Basic Multilingual Plane, so a `QString` holds it as two code units. I therefore build the form as a `std::u32string`, where each character is one element and both the table lookup and the substring search work on whole characters.

The small kana need some care. ァ, ッ, ャ and most others stand directly before their full-sized kana in the katakana block, so adding one is enough. ヵ and ヶ do not, and they are mapped to カ and ケ explicitly. With this, キヨウコ finds キョウコ, and 龍ケ崎 finds 龍ヶ崎.

I keep the four existing comparisons and let them accept a row first. This way every name they match today is still matched, including odd input such as a typed space, and rows they accept do not pay for the extra work. Only a row that fails all four goes on to the common form, so the change can add matches but cannot take any away.

One edge case needs a guard. If the typed text consists only of middle dots or spaces, its common form is empty, and an empty string is found in every string. Without a check, typing ・ would suddenly show everybody. `spelledIn` therefore gives false for an empty form, and such text matches only where the literal comparison already matches it. The callers I know of trim the text before `setNumber`, but a lone ・ would survive that.

The search does become somewhat wider, and that is visible. Because spaces are dropped, a typed text can match across the boundary between family and given name, so だた finds ヤマダ タロウ. The same applies to Latin names, where annlee finds Ann Lee. I accept this, since the filter already finds a name by any part of it.

The typed text's common form is worked out again for each row that reaches the last step. Storing it in `setNumber` would be neater, but the class has no field for it, and `folded_` is declared as the plain width-folded text, so I do not want to give it another meaning. The typed text is normally a few characters long, and each row's own name and フリガナ have to be converted anyway, so the repeated part should be small. The comment above `setNumber` says which work is left to the rows, so nobody assumes that all of it happens once.

A test should put 渡邊 太郎 with ワタナベ タロウ behind the filter and expect a match for 渡辺太郎, わたなべ, ﾜﾀﾅﾍﾞ and the exact spelling. It should also expect 田中 to hide the row and ・ alone not to show it, and it should cover 𠮷田 found by 吉田 and キョウコ found by キヨウコ. The whole-number match is probably covered by existing tests, and that still has to be checked, but this comparison concerns only `name` and `kana`.

@@ -4,7 +4,8 @@
  * and answers rowCount, text, flagged and faulty; the per-row calls index the sheet unchecked, so
  * they need a reading with a sheet and a row below rowCount. Flag and limit cells get a leading ✖,
  * △ or ▲ beside the library's words. FaultFilter and NumberFilter sit above these as proxies,
- * reading FaultRole, KanaRole and display data from their source model.
+ * reading FaultRole, KanaRole and display data from their source model. NumberFilter finds a name
+ * or a フリガナ however it is spelled: searchForm brings the typed text and the list's to one form.
  */
 #include "records_ui/sheet_rows.h"
 
@@ -18,12 +19,70 @@
 #include "records_pages/qt_text.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace stampora::records_ui {
 
 namespace rec = stampora::records;
 
 namespace {
+
+// A kanji of a name as it is usually typed, and the older or rarer forms the staff list may hold.
+struct NameVariants {
+    char32_t usual;
+    std::u32string_view others;
+};
+
+// For the search alone; what is shown keeps its own spelling. Some of these are strictly different
+// characters (斉 and 斎), but they are mixed up so often that a search has to find either.
+constexpr auto nameVariants = std::to_array<NameVariants>({
+    {U'斉', U"斎齊齋"},
+    {U'辺', U"邊邉"},
+    {U'高', U"髙"},
+    {U'崎', U"﨑嵜"},
+    {U'沢', U"澤"},
+    {U'浜', U"濱濵"},
+    {U'島', U"嶋嶌"},
+    {U'吉', U"𠮷"},
+    {U'広', U"廣"},
+    {U'桜', U"櫻"},
+    {U'国', U"國"},
+    {U'関', U"關"},
+    {U'富', U"冨"},
+    {U'峰', U"峯"},
+    {U'渕', U"淵渊"},
+    {U'滝', U"瀧"},
+    {U'竜', U"龍"},
+    {U'塩', U"鹽"},
+    {U'黒', U"黑"},
+    {U'真', U"眞"},
+    {U'徳', U"德"},
+    {U'恵', U"惠"},
+    {U'栄', U"榮"},
+    {U'寿', U"壽"},
+    {U'実', U"實"},
+    {U'弥', U"彌"},
+    {U'万', U"萬"},
+    {U'円', U"圓"},
+    {U'条', U"條"},
+    {U'蔵', U"藏"},
+    {U'鉄', U"鐵"},
+    {U'与', U"與"},
+    {U'礼', U"禮"},
+    {U'浅', U"淺"},
+    {U'曽', U"曾"},
+    {U'桧', U"檜"},
+    {U'薮', U"藪籔"},
+    {U'館', U"舘"},
+    {U'遥', U"遙"},
+    {U'野', U"埜"},
+    {U'巌', U"巖"},
+    {U'亀', U"龜"},
+    {U'槙', U"槇"},
+    {U'静', U"靜"},
+});
 
 // Rows and columns arrive as Qt's int; every vector and span index goes through this one cast.
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
@@ -45,6 +104,57 @@
 // A missing reading and a reading without a timesheet both count as no rows.
 bool sheetIn(const Reading& reading) { return reading && reading->sheet; }
 
+char32_t usualKanji(char32_t c)
+{
+    const auto found =
+        std::find_if(nameVariants.begin(), nameVariants.end(), [c](const NameVariants& variants) {
+            return variants.others.find(c) != std::u32string_view::npos;
+        });
+    return found != nameVariants.end() ? found->usual : c;
+}
+
+// Hiragana as katakana, and small kana full-sized, as many lists write a フリガナ (キヨウコ for
+// キョウコ); any other character as it is.
+char32_t plainKana(char32_t c)
+{
+    // Both kana stand in the same order in Unicode, the katakana 0x60 after the hiragana.
+    if (c >= U'ぁ' && c <= U'ゖ')
+        c += 0x60;
+    switch (c) {
+    case U'ァ': case U'ィ': case U'ゥ': case U'ェ': case U'ォ':
+    case U'ッ': case U'ャ': case U'ュ': case U'ョ': case U'ヮ':
+        return c + 1; // the full-sized kana follows its small one
+    case U'ヵ':
+        return U'カ';
+    case U'ヶ':
+        return U'ケ';
+    default:
+        return c;
+    }
+}
+
+// The form names are searched in: one width, one case, one kana, the usual kanji, and no spaces or
+// middle dots. In char32_t, since 𠮷 takes two of QString's characters.
+std::u32string searchForm(const QString& words)
+{
+    // Compatibility normalization also joins a half-width kana with the voiced mark after it.
+    const std::u32string even =
+        words.normalized(QString::NormalizationForm_KC).toCaseFolded().toStdU32String();
+    std::u32string form;
+    form.reserve(even.size());
+    for (const char32_t c : even)
+        if (!QChar::isSpace(c) && c != U'・')
+            form.push_back(usualKanji(plainKana(c)));
+    return form;
+}
+
+// Whether `words` hold the text whose searchForm is `typed`. An empty form, from a typed ・ alone,
+// is in no words rather than in all of them.
+bool spelledIn(const QString& words, const std::u32string& typed)
+{
+    return !typed.empty() && searchForm(words).find(typed) != std::u32string::npos;
+}
+
 } // namespace
 
 DetailRows::DetailRows(rec::Columns<rec::DetailLine> columns)
@@ -121,7 +231,8 @@
 }
 
 // The typed text's number key and width-folded form are worked out once here, so filtering does
-// not redo them for every row.
+// not redo them for every row. The searchForm of a name is left to the rows that these two do not
+// find.
 void NumberFilter::setNumber(const QString& number)
 {
     if (number == number_)
@@ -150,8 +261,12 @@
     const QString kana = number.data(KanaRole).toString();
     // The width-folded and the raw typed text are both tried against the name and the kana,
     // ignoring case, so either form finds a match.
-    return name.contains(folded_, Qt::CaseInsensitive) || kana.contains(folded_, Qt::CaseInsensitive)
-        || name.contains(number_, Qt::CaseInsensitive) || kana.contains(number_, Qt::CaseInsensitive);
+    if (name.contains(folded_, Qt::CaseInsensitive) || kana.contains(folded_, Qt::CaseInsensitive)
+        || name.contains(number_, Qt::CaseInsensitive) || kana.contains(number_, Qt::CaseInsensitive))
+        return true;
+    // Then however it is spelled: 渡辺太郎 and わたなべ both find 渡邊 太郎 (ワタナベ タロウ).
+    const std::u32string typed = searchForm(number_);
+    return spelledIn(name, typed) || spelledIn(kana, typed);
 }
 
 QString TotalRows::numberAt(int row) const
